The appearance test builds a combo box but never checks how it is painted, and it has no numeric field carrying an error mark. A regression in either would go unnoticed unless someone looked closely at the saved picture.

Please have the test check the combo box's border with and without the focus. Also check the two-pixel error border on a numeric field with and without the focus, and that the focused border comes back once the mark is taken away. A marked field should appear in the saved picture too. The existing checks and the focus they rely on must stay intact.

The test promises that the colours that matter are checked pixel by pixel, but its private slots only cover field borders, field text alignment, result label edges and one corner pixel of the hint. The combo box named in the opening comment has no slot of its own, so it only serves the picture. The fields in that picture are a focused one, one without the focus and a disabled one. A field whose value the program refuses is missing altogether.

Both gaps concern borders that carry meaning for the user. TZCustomEdit documents that a marked field has a two-pixel border in BorderError, with or without the focus, and that an empty reason takes the mark away. TZComboBox documents a one-pixel border in BorderColor, or in BorderSelected while it has the focus. Those are precise statements about pixels, which is the kind of statement this test exists to pin down.

The expected colours follow from the defaults of the controls. BorderError is 0x000000FF with red in the low byte, so it is QColor(255, 0, 0). The combo box default 11242085 decodes to red 101, green 138, blue 171, and 4632823 decodes to red 247, green 176, blue 70. I write these as literals in the new slots instead of reading them back with BorderColor() or BorderSelected(). A check that takes its expectation from the control would still pass if the default changed by accident.

For the thickness of the error border, a few sample points are weak evidence. A border could be right at the corners and broken along one side, for instance where text or a drop-down button is painted over it. I therefore want to walk a whole ring of pixels at a given inset. The helper ringMismatch takes the image rectangle, shrinks it by the inset on every side, and compares each pixel on the edge of the result with the expected colour.

The helper returns text instead of a bool. An empty string means that the whole ring matches, and otherwise the string names the first wrong pixel with its actual and expected colours. Comparing that result with QString() through QCOMPARE keeps the failing line in the slot and makes the message useful by itself. Putting QCOMPARE inside a void helper would be worse, because a failure there only returns from the helper and the slot carries on.

Take a marked field that grabs as 121 by 20 pixels. With inset 0 the ring runs from (0, 0) to (120, 19), and with inset 1 from (1, 1) to (119, 18). Suppose a regression paints the mark only one pixel thick on a white field. Today no slot notices, because no field is marked. With the new slot, the ring at inset 0 passes and the ring at inset 1 yields "(1, 1) is #ffffff, expected #ff0000".

The opposite mistake, a border that is too thick, needs a check as well. For that I compare the pixel at (2, 2) with the window colour, since it lies just inside a two-pixel border. I do not walk the whole ring at inset 2, because the one sample is enough to notice a third red ring and it keeps the check away from the right-hand side, where the text sits. A preliminary QVERIFY makes sure that the error colour and the window colour differ, as otherwise these comparisons would prove nothing.

The unfocused marked state gets a permanent field, m_marked, created through makeField like the others. Its text is "120" and its reason says that this is above the largest value, 100, so the picture shows a believable case. The mark is set after the text, so nothing depends on whether assigning text affects a mark. The field goes at y = 130, and the window grows from 135 to 165 pixels in height so that it fits without moving any existing widget.

The focused marked state does not need another widget, and there could not be a second focused one anyway. I mark m_focused briefly, grab it, take the mark away with an empty reason and grab it again. Both grabs happen before the comparisons on them, so a failing colour check cannot leave m_focused marked for the slots that follow. The second grab also covers removal: its outer ring has to be QColor(247, 176, 70) again, and (1, 1) has to be the window colour.

The combo box needs more care, because checking its focused border means moving the focus, while the opening comment says that later slots rely on m_focused having it. The slot therefore borrows the focus: it grabs the combo box, focuses it, notes whether it took the focus, grabs it again and hands the focus back to m_focused. Apart from a first check that the combo box starts without the focus, only then does it verify anything. A wrong colour in the combo box then fails this slot alone and does not disturb the ones after it.

I considered declaring the combo box slot after saveScreenshot, which would avoid giving the focus back. That would break the rule that saveScreenshot comes last, and the comment gives a reason for it, since that slot leaves the label's hint shown. Creating a second window for the combo box would avoid the borrowing too, but it would add another activation to wait for, and the shared window is the basis of this test.

For the combo box I check the ring at inset 0 and then that (1, 1) does not have the border colour. This expresses the one-pixel width without claiming what the interior looks like, which probably depends on the widget style. A third grab, taken after the focus has gone back, must show the unfocused border again. If the control failed to change back on losing the focus, that grab would report "(0, 0) is #f7b046, expected #658aab".

I leave one documented behaviour out on purpose. The reason of an error mark also acts as the field's tooltip, but the class does not say whether toolTip() returns it or whether it is only supplied when the tooltip is shown. A check on toolTip() would be a guess, and it belongs in a test of behaviour more than in one about appearance. Marked() is public and unambiguous, so I use it to confirm the state before and after.

The comments have to follow the code. The opening one counts three numeric fields and says that m_focused simply keeps its focus, so it now has to mention four fields and the borrowing. The description above the class lists the states in the picture and needs the marked field. The existing slots keep their checks as they are, and the saved picture takes its height from the window grab, so it should grow with the window by itself.

@@ -1,10 +1,11 @@
 /*
- * Builds one window with three numeric fields, three result labels and a combo box, set up once in
+ * Builds one window with four numeric fields, three result labels and a combo box, set up once in
  * initTestCase and shared by every slot, then compares pixels of widget grabs with fixed colours
  * and the window palette. Grabs are painted by the widgets themselves, so the results do not
  * depend on what else is on the screen. QtTest runs the slots in declared order, and they rely on
- * the setup's state: m_focused keeps the focus given at the end of initTestCase, and
- * saveScreenshot, declared last, sends an enter event to the cut label and leaves its hint shown.
+ * the setup's state: m_focused has the focus given at the end of initTestCase whenever a slot
+ * starts (comboBorder borrows it and gives it back), and saveScreenshot, declared last, sends an
+ * enter event to the cut label and leaves its hint shown.
  */
 #include <QDir>
 #include <QPainter>
@@ -14,9 +15,32 @@
 #include "XLabel.h"
 #include "ZStdCtrls.h"
 
+namespace {
+
+// Compares the one-pixel ring that lies `inset` pixels inside the image's edge with `expected`.
+// Names the first pixel of another colour; empty when the whole ring has the expected one.
+QString ringMismatch(const QImage& image, int inset, const QColor& expected)
+{
+    const QRect ring = image.rect().adjusted(inset, inset, -inset, -inset);
+    for (int y = ring.top(); y <= ring.bottom(); ++y) {
+        for (int x = ring.left(); x <= ring.right(); ++x) {
+            const bool onRing = x == ring.left() || x == ring.right() || y == ring.top() || y == ring.bottom();
+            if (!onRing)
+                continue;
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != expected)
+                return QString("(%1, %2) is %3, expected %4").arg(x).arg(y).arg(actual.name(), expected.name());
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 // The widgets as a person sees them: a field with the focus, one without,
-// a disabled one, result labels (one with a cut text and its hint) and a
-// combo box. The picture is saved (ZEVKO_SCREENSHOT_DIR, else the temporary
+// a disabled one, one with an error mark, result labels (one with a cut text
+// and its hint) and a combo box.
+// The picture is saved (ZEVKO_SCREENSHOT_DIR, else the temporary
 // directory) for a look; the colours that matter are checked pixel by pixel.
 class TestControlsAppearance : public QObject {
     Q_OBJECT
@@ -25,6 +49,8 @@
     void initTestCase();
     void cleanupTestCase();
     void fieldBorders();
+    void errorMarkBorder();
+    void comboBorder();
     void fieldTextIsRightAligned();
     void resultLabelEdges();
     void saveScreenshot();
@@ -34,6 +60,7 @@
     TZFloatEdit* m_focused = nullptr;
     TZFloatEdit* m_plain = nullptr;
     TZFloatEdit* m_disabled = nullptr;
+    TZFloatEdit* m_marked = nullptr;
     TXLabel* m_cut = nullptr;
     TXLabel* m_empty = nullptr;
     TXLabel* m_disabledLabel = nullptr;
@@ -45,7 +72,7 @@
     // Captions below such as "1,5" and "0,86603" are written with the comma set here.
     SetZDecimalSeparator(',');
     m_window = new QWidget;
-    m_window->resize(300, 135);
+    m_window->resize(300, 165);
     // Without auto-fill the clBtnFace window colour set just below would not be painted, and grabs
     // of the window would not show it around the widgets.
     m_window->setAutoFillBackground(true);
@@ -70,6 +97,9 @@
     m_plain = makeField(40, "30");
     m_disabled = makeField(70, "0,86603");
     m_disabled->setEnabled(false);
+    // Below the combo box; it stays marked, so the saved picture shows the error border as well.
+    m_marked = makeField(130, "120");
+    m_marked->SetErrorMark("120 is above the largest value, 100");
 
     const auto makeLabel = [this](int y, const QString& caption) {
         auto* label = new TXLabel(m_window);
@@ -132,6 +162,62 @@
     QCOMPARE(disabled.pixelColor(10, 10), window);
 }
 
+void TestControlsAppearance::errorMarkBorder()
+{
+    const QColor error(255, 0, 0);
+    const QColor window = ColorFromWin(wincolor::clWindow);
+    // If the two colours were equal, the checks below could not tell the border from the field.
+    QVERIFY(error != window);
+    QVERIFY(m_marked->Marked());
+    QVERIFY(!m_marked->hasFocus());
+    QVERIFY(m_focused->hasFocus());
+
+    // The focused field is marked for one grab only; the mark is gone again before anything is
+    // compared, so a failure here does not reach the later slots.
+    m_focused->SetErrorMark("marked for the test");
+    const QImage markedWithFocus = m_focused->grab().toImage();
+    m_focused->SetErrorMark(QString());
+    const QImage cleared = m_focused->grab().toImage();
+
+    // The border is two pixels wide, the same with and without the focus, and the field's own
+    // colour begins right inside it.
+    for (const QImage& image : {m_marked->grab().toImage(), markedWithFocus}) {
+        QCOMPARE(ringMismatch(image, 0, error), QString());
+        QCOMPARE(ringMismatch(image, 1, error), QString());
+        QCOMPARE(image.pixelColor(2, 2), window);
+    }
+
+    // Without the mark the field has its one-pixel focused border back.
+    QVERIFY(!m_focused->Marked());
+    QCOMPARE(ringMismatch(cleared, 0, QColor(247, 176, 70)), QString());
+    QCOMPARE(cleared.pixelColor(1, 1), window);
+}
+
+void TestControlsAppearance::comboBorder()
+{
+    const QColor border(101, 138, 171);
+    const QColor selected(247, 176, 70);
+    QVERIFY(!m_combo->hasFocus());
+    const QImage before = m_combo->grab().toImage();
+
+    // The later slots need the focus on m_focused, so it goes back there before the first check
+    // that could end this slot.
+    m_combo->setFocus();
+    const bool tookFocus = m_combo->hasFocus();
+    const QImage focused = m_combo->grab().toImage();
+    m_focused->setFocus();
+    const QImage after = m_combo->grab().toImage();
+    QVERIFY(tookFocus);
+    QVERIFY(m_focused->hasFocus());
+
+    QCOMPARE(ringMismatch(before, 0, border), QString());
+    QCOMPARE(ringMismatch(focused, 0, selected), QString());
+    QCOMPARE(ringMismatch(after, 0, border), QString());
+    // One pixel wide: the next pixel inwards no longer has the border colour.
+    QVERIFY(before.pixelColor(1, 1) != border);
+    QVERIFY(focused.pixelColor(1, 1) != selected);
+}
+
 void TestControlsAppearance::fieldTextIsRightAligned()
 {
     const QImage image = m_plain->grab().toImage();
